Text drawn between BeginPath and EndPath does not become part of the path. TextOut sends its glyphs to the device at once, so a later stroke, fill or region call finds no letters, and they appear on the output when the caller only meant to collect them. Inside a path, TextOut should add the glyph outlines as closed figures at the place, size and angle where the text would be drawn, and draw nothing itself, not even the opaque background. A line that follows such text should start its own figure. Text outside a path must look as it does now.

TextOut works out a baseline start from the reference point and the alignment, paints a background when bkMode is OPAQUE, fills a GlyphRun and hands it to OutGlyphs. At no point on that way does it look at m_inPath. BeginPath sets that flag and promises that shapes are collected from there on, but text goes straight to the device.

The result is wrong twice over. The letters show up at once in the text colour, possibly on a painted box, although the caller has asked to collect and not to draw. Then the path is missing them, so StrokePath cannot outline a word and PathToRegion cannot turn one into a clip. TextOut still answers TRUE, so the caller has no sign that anything went differently.

The pieces for a proper answer already exist. CFontFace::Glyph gives the unscaled outline of a glyph as OutlineStep values in font units with y up, and the path already stores figures made of lines and cubics in device pixels. What is missing is the conversion between the two, and a test of m_inPath in TextOut.

I considered giving the path a second kind of entry that holds a glyph run. That would keep the text compact, but PathFigure is what OutPath receives, so each back end and each path consumer would have to learn about it. Plain figures need no change outside this code, and the calls that already accept curves can take them as they are.

The conversion needs the same rotation that TextOut already spells out three times: for the baseline start, for the corners of a slanted background and for each glyph origin. A fourth copy for outline points would be easy to get wrong in one sign. I therefore put it in a small Baseline struct whose At takes a distance along the text and one below the baseline, and all four uses go through it. Direct drawing keeps the same formulas: for a glyph origin the distance below is 0, so that term adds nothing.

GlyphFigures then walks the outline. A Move starts a new figure, a Line becomes a line segment and a Cubic maps its three points directly. The path has no quadratic segments, so a Quad is raised to a cubic by putting each control point two thirds of the way from its end of the curve to the quadratic's single control point. With a start of (0, 0), a control point of (0, 30) and an end of (30, 30), that gives (0, 20) and (10, 30), which is exactly the same curve and not an approximation. The face presumably begins each contour with a Move, since a segment is added to the last figure; that is worth checking in the code that fills the outline.

Every figure is marked closed when it is created, because a glyph contour is always an outline around an area. The Close step then has nothing left to do. If the font also ends a contour with a line back to its start, that only adds an edge of no length, which does not alter the filled area.

For the scale I use PpemFixed and not the rounded Ppem. A font fitted to an exact height can have a fractional pixel size, and the rounded one would make the collected letters slightly larger or smaller than the drawn ones. Dividing by kPpemUnit gives pixels per em, and dividing by unitsPerEm gives pixels per font unit. Glyph positions still come from the sum of the rounded advances, so a word in a path is as wide as the same word drawn directly.

As an example, take a font with 1000 units per em at 20 pixels, left and baseline aligned, with the reference at device point (100, 100). The scale is 0.02, so an outline point at (500, 700) lies 10 pixels along the text and 14 above the baseline. For the first glyph, the new code stores it at (110, 86). With an escapement of 900 the same point lands at (86, 90), as the text then runs upward. Today the same call inside a path adds neither point and passes the glyph to OutGlyphs instead.

The opaque background needs a decision, since a new device state has OPAQUE as its background mode. A path carries no colours, so the box cannot keep its bkColor there. Storing it as a figure would make an ALTERNATE fill paint the box with the letters cut out, which is a surprising result for a caller who never set the mode. I leave it out inside a path, so the figures are the glyph outlines whatever the mode is.

The figure that is open when the text arrives matters too. If m_figureOpen stayed true, the next LineTo would add its segment to the last contour of the last letter. Polygon has the same problem and solves it by clearing the flag, after which AddToPath begins a new figure at the current position, so I do the same for each collected contour. Text that yields no contours, such as a single space, leaves the open figure alone, and a line drawn around it is not split. TextOut does not move the current position in either case.

The failure cases need no new code. Null or empty text and a missing face are dealt with at the top of TextOut, before any figure could be added. The fill mode is a point for callers: glyph figures are filled under the mode in force like other figures, so a font with overlapping contours can show holes under ALTERNATE, and WINDING is the better choice there. I do not override the mode, because other figures in the same path may depend on it.

A program that calls TextOut between BeginPath and EndPath and relies on seeing the text at once will notice the difference. That is the purpose of the change, and the existing paths in the notation code are probably built from curves and polygons, but a search for text calls inside open paths is worthwhile. The comments on the path code should mention text as well, because they describe shapes alone and list the calls after which no figure is open.

Tests should use a recording device. Text in a path should cause no OutGlyphs, OutFillRect or OutPath call before the path is consumed, in OPAQUE mode as well, and StrokePath should then deliver closed figures. Comparing their bounds with the ink box from GlyphMetrics, with a pixel of tolerance, pins down scale and direction. Further cases should cover an escapement of 900, a letter with an inner contour, a LineTo after text, and a space between two LineTo calls. Text outside a path should still give the same glyph origins and background as before.

@@ -4,7 +4,8 @@
  * construction live in the CDrawDevice, so they travel with it through Attach and Detach. The
  * drawing and state methods use that pointer without a test, so a device must be attached first.
  * Shapes pass through the mapping and then reach the device at once or, between BeginPath and
- * EndPath, collect as figures that a later stroke, fill or region call consumes.
+ * EndPath, collect as figures that a later stroke, fill or region call consumes. Text does the
+ * same: inside a path the outlines of its glyphs are collected and nothing is drawn.
  */
 #include "platform/gdi/DC.h"
 
@@ -69,6 +70,63 @@
     return points;
 }
 
+// The baseline of a piece of text in device pixels: where it starts and which way it runs.
+struct Baseline {
+    PointF start;
+    double cosine = 1;
+    double sine = 0;
+
+    // The device point at a distance along the text and a distance below the baseline. Device y
+    // grows downward, hence the minus sign.
+    PointF At(double along, double down) const {
+        return PointF{start.x + along * cosine + down * sine,
+                      start.y - along * sine + down * cosine};
+    }
+};
+
+// The contours of a glyph as closed figures in device pixels. The line starts at the glyph's
+// origin, and scale is the number of pixels for one font unit.
+PathData GlyphFigures(const GlyphData& glyph, const Baseline& line, double scale) {
+    // Outlines have y up from the baseline, while At counts downward.
+    const auto at = [&](double x, double y) { return line.At(x * scale, -y * scale); };
+    PathData figures;
+    PointF cur;
+    for (const OutlineStep& o : glyph.outline) {
+        PathFigure::Segment s;
+        switch (o.kind) {
+        case OutlineStep::Move:
+            cur = at(o.x1, o.y1);
+            figures.push_back(PathFigure{cur, {}, true});
+            continue;
+        case OutlineStep::Close:
+            // Each figure is marked as closed from its start.
+            continue;
+        case OutlineStep::Line:
+            s.end = at(o.x1, o.y1);
+            break;
+        case OutlineStep::Quad: {
+            // The same curve as a cubic: its control points lie two thirds of the way from the
+            // ends to the single control point.
+            const PointF q = at(o.x1, o.y1);
+            s.cubic = true;
+            s.end = at(o.x2, o.y2);
+            s.c1 = PointF{cur.x + 2 * (q.x - cur.x) / 3, cur.y + 2 * (q.y - cur.y) / 3};
+            s.c2 = PointF{s.end.x + 2 * (q.x - s.end.x) / 3, s.end.y + 2 * (q.y - s.end.y) / 3};
+            break;
+        }
+        case OutlineStep::Cubic:
+            s.cubic = true;
+            s.c1 = at(o.x1, o.y1);
+            s.c2 = at(o.x2, o.y2);
+            s.end = at(o.x3, o.y3);
+            break;
+        }
+        figures.back().segments.push_back(s);
+        cur = s.end;
+    }
+    return figures;
+}
+
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2. A shift by whole pixels
 // therefore does not change how a shape rounds. The result must fit a LONG.
 LONG Round(double v) {
@@ -641,9 +699,9 @@
 }
 
 void CDC::AddToPath(gdi::PointF p, bool) {
-    // No figure is open after BeginPath, CloseFigure or Polygon; the line then starts a new one at
-    // the current position. The point p is already in device pixels, while that position is
-    // logical and must be mapped.
+    // No figure is open after BeginPath, CloseFigure, Polygon or collected text; the line then
+    // starts a new one at the current position. The point p is already in device pixels, while
+    // that position is logical and must be mapped.
     if (!m_hDC->m_figureOpen) {
         const POINT c = State().currentPosition;
         m_hDC->m_path.push_back(gdi::PathFigure{ToDevice(c.x, c.y), {}, false});
@@ -959,8 +1017,8 @@
 // Paths
 
 BOOL CDC::BeginPath() {
-    // Drops what an earlier path left, finished or not. From here until EndPath, shapes are
-    // collected instead of drawn.
+    // Drops what an earlier path left, finished or not. From here until EndPath, shapes and text
+    // are collected instead of drawn.
     m_hDC->m_path.clear();
     m_hDC->m_inPath = true;
     m_hDC->m_pathReady = false;
@@ -1200,27 +1258,26 @@
         along = 0;
         break;
     }
-    // Device y grows downward, hence the minus sign. At 90 degrees, right-aligned text of width 50
-    // starts 50 pixels below the reference and runs up to it.
-    const gdi::PointF base{ref.x + along * cx + down * sx, ref.y - along * sx + down * cx};
-
-    // The background is painted before the glyphs, or it would cover them.
-    if (s.bkMode == OPAQUE) {
+    // The line begins at the reference and then moves to where the alignment puts the text. At 90
+    // degrees, right-aligned text of width 50 starts 50 pixels below the reference and runs up to
+    // it.
+    gdi::Baseline line{gdi::PointF{double(ref.x), double(ref.y)}, cx, sx};
+    line.start = line.At(along, down);
+
+    // The background is painted before the glyphs, or it would cover them. A path holds outlines
+    // without colours, so inside one the background is left out.
+    if (s.bkMode == OPAQUE && !m_hDC->m_inPath) {
         if (s.font->font.lfEscapement == 0) {
-            const LONG bx = gdi::Round(base.x);
-            const LONG by = gdi::Round(base.y);
+            const LONG bx = gdi::Round(line.start.x);
+            const LONG by = gdi::Round(line.start.y);
             m_hDC->OutFillRect(RECT{bx, by - tm.tmAscent, bx + width, by + tm.tmDescent},
                                s.bkColor);
         } else {
             gdi::PathFigure f;
-            // Turns a distance along the text and one below the baseline into a device point, by
-            // the same rotation as the base, so the slanted background fits the glyphs.
-            auto at = [&](double a, double d) {
-                return gdi::PointF{base.x + a * cx + d * sx, base.y - a * sx + d * cx};
-            };
-            f.start = at(0, -tm.tmAscent);
-            for (const auto& p :
-                 {at(width, -tm.tmAscent), at(width, tm.tmDescent), at(0, tm.tmDescent)}) {
+            // The same rotation as for the glyphs, so the slanted background fits them.
+            f.start = line.At(0, -tm.tmAscent);
+            for (const auto& p : {line.At(width, -tm.tmAscent), line.At(width, tm.tmDescent),
+                                  line.At(0, tm.tmDescent)}) {
                 gdi::PathFigure::Segment seg;
                 seg.end = p;
                 f.segments.push_back(seg);
@@ -1247,9 +1304,25 @@
         item.glyph = s.font->face->GlyphForByte(ch);
         // Each origin is worked out from the base and the summed advances, not from the previous
         // origin, so rounding errors do not build up along slanted text.
-        item.origin = gdi::PointF{base.x + pen * cx, base.y - pen * sx};
+        item.origin = line.At(pen, 0);
         run.items.push_back(item);
         pen += rf->Advance(item.glyph);
+    }
+    if (m_hDC->m_inPath) {
+        // The exact pixel size, not the rounded one, so the outlines match the drawn glyphs.
+        const double scale = static_cast<double>(run.ppemFixed) / gdi::kPpemUnit /
+                             run.face->Tables().unitsPerEm;
+        for (const gdi::GlyphRun::Item& item : run.items) {
+            const gdi::Baseline origin{item.origin, cx, sx};
+            for (const gdi::PathFigure& f :
+                 gdi::GlyphFigures(run.face->Glyph(item.glyph), origin, scale)) {
+                m_hDC->m_path.push_back(f);
+                // A contour is complete, so a following LineTo must not add to it. Blank glyphs
+                // have no contours and leave an open figure open.
+                m_hDC->m_figureOpen = false;
+            }
+        }
+        return TRUE;
     }
     m_hDC->OutGlyphs(run);
     return TRUE;
